In the options popup, the effects and music volumes can only be changed by grabbing the small knob. Pressing elsewhere on the slider's track does nothing, although players expect it to work. A press on the track between its two ends should bring the knob there and let the player keep dragging. The track should also light up under the pointer, so that it is clear it can be pressed.

In volumeRow the only thing that sets drag is the imageButton call for picture 10, which reports 4 while the mouse button is held over the knob. gPicOptionsTrack is painted as plain decoration, and no code tests the pointer against it. To go from quiet to loud, the player therefore has to hit the knob first and pull it across. The rest of the mechanism already suits a press on the track: once drag is 1, value becomes gMouseX - kTrackLeft, so the knob's centre goes to the pointer wherever the drag began.

So I only need a second way to start the same drag. Setting drag to 1 is better than writing value directly, because the player can then hold the button and fine-tune in one movement. The existing assignment also stays the only place that turns a pointer position into a volume. I test the track by coordinates rather than by the picture's size: the usable stretch is the knob's own range, kTrackLeft to kTrackLeft + kVolumeMax, and a picture may have a margin around that. Vertically I allow 12 pixels either side of rowY, since the track is probably thin and hard to hit exactly.

Take a value of 100, which puts the knob at x 472, and a press at x 592 on the track's height. As long as the knob picture does not reach that far, the present lines leave the value at 100. With the new lines the press starts a drag and the value becomes 220 in the same frame, with the knob drawn there from the next one. A press at 372 gives 0 and one at 652 gives 280, while 653 is off the track and starts nothing. A press on the track can therefore never produce a value outside the range.

The knob keeps priority. If imageButton has already started the drag, the track's branch is skipped and gMouseHit is left as it was, so grabbing the knob behaves as before. Neither row reacts to its track while either knob is being dragged, and the same gRunPopup and gPaused conditions that guard focusSlider apply, so a click during the opening delay cannot move a volume. The branch needs a fresh gMouseHit, so a button pressed elsewhere and then moved onto the track does not start a drag there. Keyboard focus works by placing the pointer on the knob, so the track probably lights up in that case too, which I find acceptable.

A test should pin down a press beside the knob in each row, both end positions, one pixel past an end, and a press while gRunPopup is below 16. It should also check that a held press keeps following the pointer, and that releasing the button ends the drag. The release is handled outside this function through the shared drag flags, so it probably needs nothing new, but that is worth checking.

@@ -18,9 +18,21 @@
 
 constexpr int kTrackLeft = 372; // knob x of value 0; value v sits at 372 + v
 constexpr int kVolumeMax = 280;
+constexpr int kTrackReach = 12; // a press counts this far above and below the track
+
+// Whether the pointer is where a press on the track of the row at rowY counts:
+// between the knob's two end positions and close to the track's height, while
+// the popup is fully open and the game is not paused.
+bool pointerOnTrack(int rowY) {
+    if (gRunPopup != 16 || gPaused != -1) return false;
+    const bool along = gMouseX >= kTrackLeft && gMouseX <= kTrackLeft + kVolumeMax;
+    const bool across = gMouseY >= rowY - kTrackReach && gMouseY <= rowY + kTrackReach;
+    return along && across;
+}
 
 // One slider row: its label, the track, "quiet" and "loud" at its ends, and the
-// knob. The knob's drag flag is taken only while the other knob is free.
+// knob. The knob is dragged from a press on it or on the track; its drag flag is
+// taken only while the other knob is free.
 void volumeRow(int rowY, int labelY, int endsY, const char* labelKey, int& value, int& drag, int otherDrag) {
     drawCentredText(gFontText, gLang.getValue(labelKey), labelY);
     gPicOptionsTrack.PaintXY(512, static_cast<float>(rowY));
@@ -28,10 +40,21 @@
     drawTextLeft(gFontText24, gLang.getValue("loud"), 702, endsY);
 
     value = std::clamp(value, 0, kVolumeMax);
+    const bool onTrack = drag == 0 && otherDrag == 0 && pointerOnTrack(rowY);
+    if (onTrack) {
+        SetBlend(BLEND_LIGHT);
+        gPicOptionsTrack.PaintXY(512, static_cast<float>(rowY));
+        SetBlend(BLEND_ALPHA);
+    }
     TBild& knob = gImageButtonPics[10];
     if (gRunPopup == 16 && gPaused == -1 && knob.isLoaded == 1)
         focusSlider(kTrackLeft + value, rowY + 3, static_cast<int>(knob.W), static_cast<int>(knob.H), 512);
     if (imageButton(kTrackLeft + value, rowY + 3, 10, 2) == 4 && otherDrag == 0) drag = 1;
+    // A press beside the knob brings it to the pointer and drags on from there.
+    if (onTrack && drag == 0 && gMouseHit == 1) {
+        gMouseHit = 0;
+        drag = 1;
+    }
     // The knob follows the pointer; the limit applies from the next frame.
     if (drag == 1) value = gMouseX - kTrackLeft;
 }
